`dbictl check` with `--backups` tells an operator only which backup is newest and how old it is. It says nothing about how many backups the directory holds, how much space they take or how far back they reach. It also silently passes over temporary files of unfinished backups, which can fill the disk unnoticed. Please have the check report the number, total size and oldest age of the backups. It should report the same for unfinished temporary files when there are any, even if no backup exists. This is information only: the health verdict and existing lines must stay as they are.

The backup part of the check walks the directory once and keeps two things: the path of the newest database file and its modification time. Everything else it learns on the way is dropped. `stat` already delivers the size and time of each candidate, so the number of backups, their total size and the age of the oldest one are available at no extra cost, yet the operator has to run `ls` to get them.

The second gap is in the skip condition. A name containing ".tmp-" is rejected in the same `if` as directories and files without the SQLite header, so an unfinished copy leaves no trace in the output. `backupDatabase` is declared to leave no temporary file behind when it fails or is interrupted, but a process that is killed outright or a machine that loses power probably cannot keep that promise. Such a leftover can be as large as the database, and this check is the natural place to mention it.

I want one small accumulator for both kinds of file, because both need the same three facts. `FileTally` holds a count, a byte total and the oldest modification time, takes one `stat` result at a time, and writes its own summary. Two instances in the loop, `backups` and `unfinished`, then replace what would otherwise be six loose variables. The oldest time must be set by the first file whatever its value, so the comparison is guarded by `files == 0` and does not depend on a magic starting time.

The loop's single condition has to be split. Entries that `stat` cannot read and anything that is not a regular file still go first, so a directory whose name contains ".tmp-" is not counted. Next comes the ".tmp-" test, which now tallies the file before continuing. The header test comes last and applies only to the remaining files. This order matters: a temporary file that has only just been created may not have its header yet, and it should still be counted. The set of files that can become `newest` is the same as before, since a file must still pass all four conditions to get that far.

I considered making leftovers a finding, as a missing backup is. I decide against it, because a backup that is running at this moment has a temporary file in the same directory, and a check run beside it would then call a sound database unhealthy. Printing the oldest age lets the operator judge instead: a file a few seconds old is probably a running backup, while one that is days old is almost certainly abandoned. An option to set a threshold would have to be registered where the subcommand's options are declared, in `main.cpp`, which accepts just "backups" for this command, and the information is useful without it.

The early return for an empty result also has to go. A directory that holds only temporary files is the case where the leftover line explains most, because it suggests that backups are started but do not finish. With an `else` branch, the "none" line and the "no backup in" finding stay as they are, and the unfinished line can follow in either case. That line appears only when there is something to count, so a clean directory gains just the one line about its backups.

Sizes need the rounding that `describeSize` already does inline, so I move that arithmetic into `kibibytes` and use it in both places. The database size line keeps its exact text: 3 pages of 4096 bytes are 12288 bytes, and (12288 + 1023) / 1024 is 12 under both forms. Copying the formula instead would leave two places that could drift apart.

Take a directory with `nightly.db` of 12288 bytes modified an hour ago, `weekly.db` of 40960 bytes modified a day ago, both with valid headers, and `nightly.db.tmp-a1` of 5000 bytes modified two days ago. Today the check prints only the "newest backup" line naming `nightly.db`. With the new lines it prints that same line, then "backups: 2 files, 52 KiB" with the age of `weekly.db`, then "unfinished backups: 1 file, 5 KiB" with the age of the temporary file. If the two database files are taken away, today's output is "newest backup: none" plus the finding, and the new output adds the unfinished line to that.

All ages in one report should be measured against one instant, so I read the clock once into `now`. With a single backup, the newest and the oldest are the same file, and the two lines then cannot disagree by a second. Since `describeNewestBackup` now covers more than its name says, I rename it to `describeBackups`; it is internal to this file, and `check` is its caller.

A test should pin down the counts and sizes for a mixed directory, including a file without the SQLite header that must appear in neither tally. It should also cover a directory with only a temporary file, where the unfinished line and the missing-backup finding must both appear. A third case should show that a valid backup beside a temporary file does not produce a finding, and that no unfinished line is printed when there is no such file.

@@ -129,13 +129,17 @@
     report.line("write-ahead log", exists ? std::to_string(info.st_size) + " bytes" : "none");
 }
 
+std::string kibibytes(long long bytes) {
+    // Rounded up. For example, 3 pages of 4096 bytes give (12288+1023)/1024 = 12, and 1 page of
+    // 1000 bytes gives 1.
+    return std::to_string((bytes + 1023) / 1024) + " KiB";
+}
+
 void describeSize(Report& report) {
-    // KiB is rounded up. For example, 3 pages of 4096 bytes give (12288+1023)/1024 = 12, and 1
-    // page of 1000 bytes gives 1.
     const long long pages = std::stoll(scalar("PRAGMA page_count"));
     const long long pageSize = std::stoll(scalar("PRAGMA page_size"));
     std::ostringstream text;
-    text << pages << " pages of " << pageSize << " bytes (" << (pages * pageSize + 1023) / 1024 << " KiB), "
+    text << pages << " pages of " << pageSize << " bytes (" << kibibytes(pages * pageSize) << "), "
          << scalar("PRAGMA freelist_count") << " free";
     report.line("size", text.str());
 }
@@ -161,9 +165,29 @@
     return text.str();
 }
 
-// The newest database file in `directory` by modification time; a backup's
-// unfinished temporary files do not count.
-void describeNewestBackup(Report& report, const std::string& directory) {
+// How many files of one kind there are, their total size and the oldest
+// modification time among them.
+struct FileTally {
+    std::size_t files = 0;
+    long long bytes = 0;
+    std::time_t oldest = 0;  // meaningful once a file was added
+
+    void add(const struct stat& info) {
+        if (files == 0 || info.st_mtime < oldest) oldest = info.st_mtime;
+        bytes += info.st_size;
+        ++files;
+    }
+
+    // For example "2 files, 52 KiB, oldest 1 d 1 h old".
+    std::string describe(std::time_t now) const {
+        return std::to_string(files) + (files == 1 ? " file, " : " files, ") + kibibytes(bytes) + ", oldest " +
+               describeAge(now - oldest) + " old";
+    }
+};
+
+// The newest database file in `directory` by modification time and a tally of
+// all of them; a backup's unfinished temporary files are tallied separately.
+void describeBackups(Report& report, const std::string& directory) {
     const std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(directory.c_str()), closedir);
     if (!listing) {
         // An unreadable directory becomes a finding carrying errno's text, and no "newest backup"
@@ -173,14 +197,22 @@
     }
     std::string newest;
     std::time_t newestTime = 0;
+    FileTally backups;
+    FileTally unfinished;
     while (const dirent* entry = readdir(listing.get())) {
         const std::string path = directory + "/" + entry->d_name;
         struct stat info {};
-        // Skipped here: names containing ".tmp-", entries stat cannot read, anything that is not a
-        // regular file (so "." and "..") and files without the SQLite header.
-        if (std::strstr(entry->d_name, ".tmp-") || stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-            !hasDatabaseHeader(path))
+        // Skipped here: entries stat cannot read and anything that is not a regular file (so "."
+        // and "..").
+        if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        // A temporary file counts whatever it holds: it may not have its header yet.
+        if (std::strstr(entry->d_name, ".tmp-")) {
+            unfinished.add(info);
             continue;
+        }
+        // Files without the SQLite header are no backups.
+        if (!hasDatabaseHeader(path)) continue;
+        backups.add(info);
         // Only a strictly newer time replaces the choice, so among equal times the first entry
         // readdir returns stays.
         if (newest.empty() || info.st_mtime > newestTime) {
@@ -188,13 +220,17 @@
             newestTime = info.st_mtime;
         }
     }
+    const std::time_t now = std::time(nullptr);
     if (newest.empty()) {
         report.line("newest backup", "none");
         // Having no backup is both a line and a finding, so it makes the result unhealthy.
         report.finding("no backup in " + directory);
-        return;
-    }
-    report.line("newest backup", newest + ", " + describeAge(std::time(nullptr) - newestTime) + " old");
+    } else {
+        report.line("newest backup", newest + ", " + describeAge(now - newestTime) + " old");
+        report.line("backups", backups.describe(now));
+    }
+    // Not a finding: a backup running right now has such a file too. The age tells an abandoned one.
+    if (unfinished.files != 0) report.line("unfinished backups", unfinished.describe(now));
 }
 
 std::string stateName(const std::string& id) {
@@ -269,7 +305,7 @@
     describeWriteAheadLog(report, args.database());
     // Backups are inspected only when --backups was given, and their age is measured against this
     // machine's current time.
-    if (args.has("backups")) describeNewestBackup(report, args.text("backups", ""));
+    if (args.has("backups")) describeBackups(report, args.text("backups", ""));
     return report.conclude();
 }
 
